The encode benchmark reports medians over the repetitions, and nothing in a result row shows how far the individual repetitions lie apart. A wall ratio of 0.80 looks the same whether the repetitions agree or range from 0.60 to 1.20, so a reader cannot judge whether a small difference means anything. Please add a `--spread` option that shows, under each comparison row, the lowest and highest value over the repetitions for the three fps columns and the four ratio columns. Document it with the other options. Without the option, the result table should stay as it is.

Each row of the result table is built from medians. The fps columns divide the frame count by `median(mw)`, `median(cw)` and `median(dw)`, and the ratio columns divide one median by another. The median is a good headline figure because one disturbed run hardly moves it. For the same reason it hides the disturbance: the vectors hold one value per repetition, but only their middle reaches the output.

Suppose there are three repetitions of 120 frames, and the matched ffmpeg run takes 3.0 s each time. If motrel takes 2.4 s each time, the row shows 50.0 fps for motrel and a wall ratio of 0.80. If motrel takes 1.8, 2.4 and 3.6 s, the row shows exactly the same two figures. With `--spread`, the first case gives 0.80 for both low and high. The second gives 0.60 and 1.20 for the ratio, and 33.3 and 66.7 for motrel's fps. The second result clearly cannot support a claim about a few percent.

The main decision is how to define the extremes of a ratio. I could divide the smallest motrel time by the largest ffmpeg time and the reverse, but that pairs runs from different repetitions. With motrel times of 2.0 and 4.0 s and matched times of 2.5 and 5.0 s, the machine became slower for both, and the ratio is 0.80 in each repetition. Mixing the extremes would report 0.40 to 1.60, which is only the drift in machine load. I therefore divide entry by entry, since the same index in two vectors stands for the same repetition, and take the smallest and largest quotient. That gives 0.80 and 0.80 here.

This definition also fits the existing row. If each motrel time is at most k times its partner, then the median of the motrel times is at most k times the median of the partners, and the same holds for the lower bound. The ratio of medians therefore always lies between the low and high values, apart from rounding in floating point. That holds for an even number of repetitions too, because averaging the middle pair keeps the inequality. A reader will never see a headline figure outside its own range.

The fps columns can use the same helper. If the numerator is a vector that repeats the frame count, `ratioRange` returns the lowest and highest fps directly, so the slowest run gives the low value without separate code for the inversion. The fps extremes are then independent for each encoder, while the ratio extremes are paired. As a result, the low ratio need not equal the quotient of any two fps figures in the low line, and the usage comment should say that each ratio is taken within one repetition.

For the output I prefer two extra lines, `low` and `high`, over ranges inside the existing cells. The ratio cells are eight characters wide, and a text such as 0.60-1.20 needs nine, so ranges would break the alignment or force a wider table for everyone. Separate lines can reuse the column widths of the row above and leave the output check column empty. Making this an option also keeps the default table unchanged for anyone who compares saved output. The lines belong before the flush, so that they appear together with their row when the output goes to a pipe.

The helper reads the first entry before its loop, so it needs at least one repetition. A failed run probably leaves before the row is printed, and a row without samples would already have no meaningful medians. With a single repetition, low and high both equal the row, which is correct though not informative. The `--motrel-only` mode probably never reaches this row, so `--spread` should have no effect there; that is worth checking when the option is tried out.

A check should pin down the paired definition with the drifting times above, where both ends must be 0.80, and the uneven case with 0.60 and 1.20. It should also confirm that a run without `--spread` prints no `low` or `high` line, and that the usage message lists the option. The new lines only print, so they leave the failure count and the exit status alone.

@@ -4,10 +4,13 @@
 //
 //   bench_encode [--frames N] [--reps R] [--sizes 1080,2160] [--formats mp4,wmv,avi]
 //                [--full] [--lib path/libmotrel.so] [--keep] [--motrel-only] [--no-warmup]
+//                [--spread]
 //
 // Default: 120 frames at 1920x1080 and 60 at 3840x2160, one untimed warm-up
 // round, then 5 timed repetitions.
 // --full: 300 frames at 1920x1080 and 150 at 3840x2160.
+// --spread: under each comparison row, the lowest and highest value over the
+// repetitions; each ratio is taken within one repetition.
 // The frames and outputs live in /dev/shm (about 0.75 GB per 120 1080p frames).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -91,6 +94,24 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+struct Range
+{
+    double lo, hi;
+};
+
+// Smallest and largest a[i] / b[i]. Entry i of both comes from the same repetition, so a machine
+// that slows down for both sides does not widen the range: 2, 4 over 2.5, 5 gives 0.8 twice. The
+// ratio of the medians always lies inside. Both need the same length, at least 1.
+Range ratioRange(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Range r{a[0] / b[0], a[0] / b[0]};
+    for (size_t i = 1; i < a.size(); ++i) {
+        r.lo = std::min(r.lo, a[i] / b[i]);
+        r.hi = std::max(r.hi, a[i] / b[i]);
+    }
+    return r;
 }
 
 // A moving pattern with camera-like noise: gradients, bars and a disc that
@@ -325,7 +346,7 @@
 {
     // Zero frames means the default for the size.
     int frames = 0, reps = 5;
-    bool full = false, keep = false, motrelOnly = false, warmup = true;
+    bool full = false, keep = false, motrelOnly = false, warmup = true, spread = false;
     std::string lib = ZE_OUT_DIR "/libmotrel.so";
     std::vector<std::string> sizes = {"1080", "2160"}, formats = {"mp4", "wmv", "avi"};
     for (int i = 1; i < argc; ++i) {
@@ -351,10 +372,12 @@
             motrelOnly = true;
         else if (a == "--no-warmup")
             warmup = false;
+        else if (a == "--spread")
+            spread = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--reps R] [--sizes 1080,2160] [--formats mp4,wmv,avi] "
-                         "[--full] [--lib path] [--keep] [--motrel-only] [--no-warmup]\n",
+                         "[--full] [--lib path] [--keep] [--motrel-only] [--no-warmup] [--spread]\n",
                          argv[0]);
             return 2;
         }
@@ -476,6 +499,20 @@
                         fmt.c_str(), size.frames, n / median(mw), n / median(cw), n / median(dw),
                         median(mw) / median(cw), median(mc) / median(cc), median(mw) / median(dw),
                         median(mc) / median(dc), check);
+            if (spread) {
+                // Same columns as the row above. The frame count over the wall times gives the fps.
+                const std::vector<double> fn(mw.size(), n);
+                const Range cols[7] = {ratioRange(fn, mw), ratioRange(fn, cw), ratioRange(fn, dw),
+                                       ratioRange(mw, cw), ratioRange(mc, cc), ratioRange(mw, dw),
+                                       ratioRange(mc, dc)};
+                for (const bool high : {false, true}) {
+                    double v[7];
+                    for (int k = 0; k < 7; ++k)
+                        v[k] = high ? cols[k].hi : cols[k].lo;
+                    std::printf("%-10s %-4s %6s | %8.1f %8.1f %8.1f | %8.2f %8.2f | %8.2f %8.2f |\n", "",
+                                high ? "high" : "low", "", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+                }
+            }
             // Shows the finished row at once even when the output goes to a pipe or file.
             std::fflush(stdout);
             if (!keep) {
